Several checks in the edging strip tests can pass without proving what they claim. The failure checks never show that the edging could be built at all, so a misread point list would satisfy them too. The degenerate-turn and hairpin checks index vertices without first checking how many there are. The corner test counts its indices but ignores how the triangles run, and the scale test looks at one vertex of four. Make these tests fail when the strip is wrong, with the engine's behaviour unchanged and no existing expectation weakened.

The weakest spot is the failure loop. It sets one of `failCreate`, `nullIndices` or `failStream` per pass, calls `BuildStrip` and expects neither `e->geometry` nor `e->node.geometry`. Nothing there shows that the same edging builds when no switch is set. An edging that can never build gives the same three passes, so the expectations do not tie the missing geometry to the injected failure.

There is a concrete way for that to happen. The points of `e` come from a text block, and the test only expects `ReadContourBlock` to return true. Suppose the reader returned true but stored just (0, 0). One point has no segment, as the comment on the `one` edging says, so no pass would build anything and the test would stay green. With the new lines, `Count()` is 1 where 2 is required, and the test stops there.

I therefore pin the points right after the read: two of them, (0, 0) and (10, 0). After the loop I turn the switches off, build the same edging again and expect geometry in both places. The material is 64 x 32, so the half width is 16 and the four vertices must be (0, 16), (0, -16), (10, 16) and (10, -16). Comparing them also proves that the strip was made from the points in the text.

I put this successful build after the loop rather than before it. If it came first, the failure passes would start with geometry already present, and they would then also test whether a failed rebuild drops an older strip. That is a separate question about `BuildStrip`, and its answer still has to be checked before a test relies on it. At the end, the build works as a control and the loop keeps its present meaning.

The one-point edging has a smaller hole of the same sort. The test expects `one->geometry` to be empty but does not look at the node, although the failure loop treats the edging and its node as a pair. One more expectation on `one->node.geometry` makes the two parts of the test agree.

In the degenerate cases, the finiteness loops run over whatever `BuildEdgingStrip` returns. For an empty strip they do nothing, and the next expectations read `strip.positions[2]` and `[3]` past the end of the vector, which is undefined behaviour instead of a clean failure. The header promises 2m positions and 2m - 2 triangles for m points. For the three-point "straight back" case that means 6 vertices, 6 texture coordinates and 12 indices. I assert the vertex count before anything is indexed, so a wrong size gives a readable message with the case name.

The same loops leave out `z` of the positions and `y` of the texture coordinates. A NaN there would pass today unless it sat somewhere another check reads. The header says every vertex is finite for finite points, so I test all the components. I keep the per-vertex loops, because they state the property directly and work for every case in the table.

The hairpin block has the same unchecked indexing, so it gets a size assertion as well. It also checks the side of the turn for vertex 3 only. The reach test measures distance from (100, 0) and ignores direction, so a left vertex thrown to about x = 164 would pass beside the right one. The left normals of the two segments nearly cancel and leave a sum pointing towards negative x, so vertex 2 belongs at about x = 36. Expecting its x to be below 100 is enough to catch the wrong side, and the limit stays tested by the reach.

The corner test looks at the join's two vertices and then only at the number of indices. Twelve indices that all run clockwise, or that repeat the first quad, pass today. I considered writing out the twelve expected numbers as the two-point test does, but the choice of diagonal does not matter for a corner. What matters is that each triangle runs counter-clockwise and that together they cover the band. `Cross` from the land test helpers gives twice the signed area, so I require each value to be positive and the areas to add up.

The expected total follows from the vertices. The first leg has edges from x = 0 to 84 on the left and to 116 on the right, which is a mean length of 100 over a width of 32, or 3200. The second leg has the same shape, so the sum is 6400. Repeating the first quad also gives 6400, because the legs are equal, so the area alone cannot catch that mistake. The loop therefore also marks which vertices are used and expects all six. The index bound is asserted before each lookup for the same reason as the sizes elsewhere.

I also pin the end of the corner strip. The last segment runs straight up, so its vertices are (84, 100) and (116, 100). Both segments are 100 long, so the texture coordinate along the line takes the values 100 / 64, 200 / 64 and 300 / 64, with 0 on the left and 1 on the right. I keep a small tolerance on the positions, as the join's checks already do.

The scale test reads only the first left vertex and its `u`. At scale 2 the band could reach from 256 on the left to -128 on the right and still pass, even though the test is about the width of the band. Comparing all four vertices and all four texture coordinates closes that. The first vertex and its `u` are still compared exactly, so the former expectations are contained in the new ones. At scale 2, `u` is 100 / 512 at the first point and twice that at the second, and at scale 0 the values are those of scale 1. Division by a power of two is exact here, so equality remains safe.

@@ -56,13 +56,40 @@
   e->BuildStrip();
   MemoryGeometry* g = device.Last();
   ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->positions[0].size(), 6u);
   // The left edges of the two segments are y = 16 and x = 84 and meet at (84, 16); the right
   // edges, y = -16 and x = 116, meet at (116, -16).
   EXPECT_NEAR(g->positions[0][2].x, 84, 1e-4);
   EXPECT_NEAR(g->positions[0][2].y, 16, 1e-4);
   EXPECT_NEAR(g->positions[0][3].x, 116, 1e-4);
   EXPECT_NEAR(g->positions[0][3].y, -16, 1e-4);
-  EXPECT_EQ(g->indices.size(), 12u);
+  // The last segment runs straight up, so the band ends level at y = 100.
+  EXPECT_NEAR(g->positions[0][4].x, 84, 1e-4);
+  EXPECT_NEAR(g->positions[0][4].y, 100, 1e-4);
+  EXPECT_NEAR(g->positions[0][5].x, 116, 1e-4);
+  EXPECT_NEAR(g->positions[0][5].y, 100, 1e-4);
+  // Both segments are 100 long, so each point's u is 100 / 64 above the one before.
+  EXPECT_EQ(g->texCoords[0], (std::vector<KVec2>{{100 / 64.f, 0}, {100 / 64.f, 1}, {200 / 64.f, 0},
+                                                 {200 / 64.f, 1}, {300 / 64.f, 0}, {300 / 64.f, 1}}));
+  // Whichever diagonals split the quads, the triangles run counter-clockwise, use every vertex and
+  // cover two legs of mean length 100 and width 32.
+  ASSERT_EQ(g->indices.size(), 12u);
+  std::vector<bool> used(6, false);
+  double area = 0;
+  for (std::size_t i = 0; i < g->indices.size(); i += 3) {
+    KVec2 corner[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t index = g->indices[i + k];
+      ASSERT_LT(index, 6u);
+      used[index] = true;
+      corner[k] = {g->positions[0][index].x, g->positions[0][index].y};
+    }
+    const double twice = Cross(corner[0], corner[1], corner[2]);
+    EXPECT_GT(twice, 0) << "triangle " << i / 3;
+    area += twice / 2;
+  }
+  EXPECT_EQ(used, std::vector<bool>(6, true));
+  EXPECT_NEAR(area, 6400, 0.1);
 }
 
 TEST_F(EdgingTest, DegenerateTurnsGiveFiniteVertices) {
@@ -82,14 +109,20 @@
     // length, the incoming direction sets them; where the first segment has no length, the
     // outgoing one does.
     auto strip = BuildEdgingStrip(c.points, h, 64);
-    for (const KVec3& v : strip.positions) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.name;
-    for (const KVec2& t : strip.texCoords) EXPECT_TRUE(std::isfinite(t.x)) << c.name;
+    // A segment without length still has its vertices and triangles.
+    ASSERT_EQ(strip.positions.size(), 2 * c.points.size()) << c.name;
+    EXPECT_EQ(strip.texCoords.size(), 2 * c.points.size()) << c.name;
+    EXPECT_EQ(strip.indices.size(), 3 * (2 * c.points.size() - 2)) << c.name;
+    for (const KVec3& v : strip.positions)
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.name;
+    for (const KVec2& t : strip.texCoords) EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << c.name;
     EXPECT_EQ((KVec2{strip.positions[2].x, strip.positions[2].y}), c.left) << c.name;
     EXPECT_EQ((KVec2{strip.positions[3].x, strip.positions[3].y}), c.right) << c.name;
   }
   // A hairpin: the mitre would reach far past the point; it stops at the limit
   // on the mitre's line.
   auto strip = BuildEdgingStrip(std::vector<KVec2>{{0, 0}, {100, 0}, {0, 1}}, h, 64);
+  ASSERT_EQ(strip.positions.size(), 6u);
   // The line returns almost on itself, so the offset edges are nearly parallel and meet far away.
   // Both vertices must lie at kMitreLimit half-widths from (100, 0), within a small rounding
   // tolerance.
@@ -101,6 +134,7 @@
   }
   // The line turns left, so its right side, vertex 3, is the outer one.
   EXPECT_GT(strip.positions[3].x, 100);  // the outer side stays outside the turn
+  EXPECT_LT(strip.positions[2].x, 100);  // and the inner side inside it
 }
 
 TEST_F(EdgingTest, ScaleWidensTheBandAndStretchesTheTexture) {
@@ -114,8 +148,12 @@
     const float s = scale == 0 ? 1 : scale;
     MemoryGeometry* g = device.Last();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->positions[0][0], (KVec3{0, 128 * s, 0}));
-    EXPECT_EQ(g->texCoords[0][0].x, 100 / (256 * s));
+    // Both sides move out, and u keeps its pace over the whole line.
+    const float half = 128 * s;
+    const float u = 100 / (256 * s);
+    EXPECT_EQ(g->positions[0], (std::vector<KVec3>{{0, half, 0}, {0, -half, 0}, {100, half, 0}, {100, -half, 0}}))
+        << scale;
+    EXPECT_EQ(g->texCoords[0], (std::vector<KVec2>{{u, 0}, {u, 1}, {2 * u, 0}, {2 * u, 1}})) << scale;
   }
 }
 
@@ -125,10 +163,14 @@
     TextTokens t("{ Points[2] = { ( 0 ; 0 ; 0 ), ( 10 ; 0 ; 0 ) } }");
     EXPECT_TRUE(ReadContourBlock(e->Points(), t.tokens));
   }
+  ASSERT_EQ(e->Points().Count(), 2u);
+  EXPECT_EQ(e->Points().Point(0), (KVec2{0, 0}));
+  EXPECT_EQ(e->Points().Point(1), (KVec2{10, 0}));
   KEdging* one = NewEdging({{1, 1}});
   one->BuildStrip();
   // One point has no segment to build from, so no geometry is made.
   EXPECT_FALSE(one->geometry);
+  EXPECT_FALSE(one->node.geometry);
   KVec2 lo, hi;
   one->GetBounds(lo, hi);
   // Bounds exist even so: the point (1, 1) widened by 30 on each side.
@@ -145,6 +187,17 @@
     EXPECT_FALSE(e->geometry) << step;
     EXPECT_FALSE(e->node.geometry) << step;
   }
+  // With the switches off the same edging builds from the points it read, so the failures above
+  // came from the device and not from the edging.
+  device.failCreate = false;
+  device.nullIndices = false;
+  device.failStream = -1;
+  e->BuildStrip();
+  EXPECT_TRUE(e->geometry);
+  EXPECT_TRUE(e->node.geometry);
+  MemoryGeometry* g = device.Last();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->positions[0], (std::vector<KVec3>{{0, 16, 0}, {0, -16, 0}, {10, 16, 0}, {10, -16, 0}}));
 }
 
 }  // namespace
